Quantise does more work per pixel than its result needs. It clears a whole RGBA buffer only to overwrite it, fills a second buffer of indices when the first could serve, and looks up each pixel's new index through a heap table of ints. The search for the entry nearest to a fixed colour also computes most distances twice. Pages and button faces both go through this function, so please cut this overhead in time and memory. The palette, its order, the indices, the error texts and what a failed call leaves in out must stay as they are.

The cost I can influence here lies in the loops around the library calls. The quantising and dithering inside libimagequant probably take most of the time, and I leave their settings alone because they decide how the picture looks. What remains is the widening to RGBA, the search for the fixed colours and the renumbering of the indices. A page is 590 x 440, so each per-pixel loop runs 259600 times.

The widening starts with std::vector<liq_color> rgba(pixels), which zeroes four bytes per pixel, or 1038400 bytes for a page, and the loop then overwrites every one of them. The loop also indexes picture.rgb three times per pixel. Since liq_color is made of bytes, the compiler may have to assume that a store into rgba changes the vector's own data pointer, and then it reads that pointer again on each pass. An array from new liq_color[pixels] held by a unique_ptr skips the zeroing, and two local pointers remove the reloading. The array must outlive the liq_image, because the library probably keeps the pointer; it is still declared before image, so it is destroyed after it.

I considered giving the library a row callback so that no RGBA buffer exists at all. The library probably asks for rows more than once, in quantising and again in remapping, so the widening would be repeated and could cost more than it saves. One plain buffer, filled once, is the safer choice.

At the end, out->indices.resize(pixels) prepares a second buffer of one byte per pixel, although remapped already holds exactly that many bytes and is not needed afterwards. Each output byte depends only on the input byte at the same position, so renumbering in place is safe, and moving remapped into out->indices then costs no copy. I prefer this to letting the library write straight into out->indices. That would also save the buffer, but a call that fails with "the palette has no room for its fixed colours" would leave the library's numbering in the caller's indices. With the move at the very end, such a call still leaves only out->palette partly filled, as the comment there says.

The map itself is a vector of ints in which -1 means that an entry is free. A byte cannot hold that marker next to 256 possible indices, so I split the two roles: newIndex becomes an array of 256 bytes and taken an array of 256 bools. The new indices run from 0 to count - 1, and count is at most 256, so the highest is 255 and fits. The arrays need no heap allocation, and the table read for each pixel shrinks from 1024 bytes to 256 for a full palette.

In the search, every free entry after the first calls Distance twice, once for itself and once again for the current best. Keeping the best distance in nearest makes it one call per free entry. With 256 free entries that is 256 calls instead of 510 for one fixed colour. This saving is small beside the pixel loops, but the search has to change anyway for taken. The comparison stays strictly less, so the lowest entry still wins a tie.

Take the example in the comment: fixed white then black, library palette red, black, white. For white the distances are 130050, 195075 and 0, so entry 2 is chosen; the present lines call Distance four times for this and the new ones three times. Black then takes entry 1, and red becomes 2. Library indices 0, 2, 1 turn into 2, 0, 1 under both versions, and the palette is white, black, red in both.

A test should pin down results, not speed: the fixed colours come first in their order, duplicate fixed colours get separate entries, and there is one index per pixel, each below the palette's size. A picture with a full palette of 256 colours is worth including, because that is where a byte table could go wrong. A caller that reuses one Quantised gets a new buffer in indices instead of the old storage, which matters only to code that holds a pointer into it across calls; I expect none does.

@@ -9,7 +9,9 @@
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace bookmaker {
 namespace {
@@ -41,9 +43,14 @@
     *why = "the picture does not match its size";
     return false;
   }
-  std::vector<liq_color> rgba(pixels);
-  for (std::size_t i = 0; i < pixels; ++i)
-    rgba[i] = liq_color{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2], 255};
+  // Not zeroed first, since the loop writes every pixel.
+  const std::unique_ptr<liq_color[]> rgba(new liq_color[pixels]);
+  // Local pointers: a byte store may alias a vector's own data pointer, which would then be read
+  // again for each pixel.
+  const std::uint8_t* from = picture.rgb.data();
+  liq_color* const to = rgba.get();
+  for (std::size_t i = 0; i < pixels; ++i, from += 3)
+    to[i] = liq_color{from[0], from[1], from[2], 255};
 
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
   // A minimum quality of 0 means quantising never fails for low quality.
@@ -53,7 +60,7 @@
     return false;
   }
   std::unique_ptr<liq_image, LiqFree> image(
-      liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
+      liq_image_create_rgba(attr.get(), rgba.get(), picture.width, picture.height, 0));
   if (!image) {
     *why = "the quantiser cannot take the picture";
     return false;
@@ -78,15 +85,21 @@
 
   // The fixed colours take the first places, each the entry nearest to it
   // (libimagequant keeps them, up to its rounding), set to it exactly.
-  std::vector<int> newIndex(std::size_t(count), -1);
+  // count is at most 256, so every new index fits a byte.
+  std::array<std::uint8_t, 256> newIndex{};
+  std::array<bool, 256> taken{};
   out->palette.clear();
   for (const Rgb& c : fixed) {
     int best = -1;
+    long nearest = 0;  // the distance to best, once there is one
     for (int i = 0; i < count; ++i) {
       // Taken entries are skipped, so even duplicate fixed colours get entries of their own.
-      if (newIndex[std::size_t(i)] >= 0) continue;
-      if (best < 0 || Distance(c, palette->entries[i]) < Distance(c, palette->entries[best]))
+      if (taken[std::size_t(i)]) continue;
+      const long distance = Distance(c, palette->entries[i]);
+      if (best < 0 || distance < nearest) {
         best = i;
+        nearest = distance;
+      }
     }
     // Only when every entry is taken; out->palette is left partly filled.
     if (best < 0) {
@@ -95,18 +108,20 @@
     }
     // Example: fixed white then black, library palette red, black, white: white takes entry 2 as
     // 0, black entry 1 as 1, and red becomes 2.
-    newIndex[std::size_t(best)] = int(out->palette.size());
+    taken[std::size_t(best)] = true;
+    newIndex[std::size_t(best)] = std::uint8_t(out->palette.size());
     out->palette.push_back(c);
   }
   for (int i = 0; i < count; ++i) {
-    if (newIndex[std::size_t(i)] >= 0) continue;
-    newIndex[std::size_t(i)] = int(out->palette.size());
+    if (taken[std::size_t(i)]) continue;
+    newIndex[std::size_t(i)] = std::uint8_t(out->palette.size());
     const liq_color& e = palette->entries[i];
     out->palette.push_back(Rgb{e.r, e.g, e.b});
   }
-  out->indices.resize(pixels);
-  // remapped holds the library's indices, each below count.
-  for (std::size_t i = 0; i < pixels; ++i) out->indices[i] = std::uint8_t(newIndex[remapped[i]]);
+  // remapped holds the library's indices, each below count; they are renumbered in place and the
+  // buffer is handed over, so no second one is filled.
+  for (std::uint8_t& index : remapped) index = newIndex[index];
+  out->indices = std::move(remapped);
   return true;
 }
 
